The login and provisioning screen tests mostly follow the path where everything is accepted. Nothing checks what happens when the user gives up provisioning, types a wrong CNPJ or provisions with a wrong password. A password refused online and a logout answered with "Não" are not checked either. In these cases the device must keep its state: no company bound, nobody newly remembered as logged in, or the current user still on the menu. Please cover them, and check that refused logins of another user or CPF leave nobody logged in. The existing checks must stay.

The tests drive the real screens through the App class, and its helpers shape what a test can say. Provisiona fills the provisioning screen, taps BtnConfirmar and waits until the screen is neither busy nor visible. That suits an accepted provisioning. A refused one can only show up as a wait that runs out, followed by false.

Sai has the same bias. It always queues Resposta::Sim before it taps BtnSair, so the only logout a test can express is a confirmed one. Nothing here would fail if the app logged the user out after a "Não". The helper also never checks that the queued answer was used.

These gaps matter because each refused or abandoned step has a stored consequence. The provisioning writes empresa in configuracoes, and a login writes usuario_login_ativo there. If a refusal stored either value too early, the device would be bound to a company that nobody confirmed, or would start logged in as a user the back office turned away. So I want to check the database as well as the page.

I start by splitting Provisiona. A helper, Confirma, waits for the screen, fills it and taps BtnConfirmar. Provisiona keeps its meaning and waits for the screen to close. ConfiguracaoRecusada waits for a message recorded by MensagensRoteiro and for Ocupada to become false, then requires the screen to be still visible. Waiting only for Ocupada to be false would be weaker, because that could also hold before any answer has been given.

Take the CNPJ 11222333000180, which differs from the accepted 11222333000181 in its last check digit. With the present Provisiona, the refusal leaves the screen open, the wait runs to its limit and the result is false, exactly as if the stack had hung. With the new helper, the refusal ends the wait as soon as its message is recorded, and the result is true. The test then asserts that empresa has not changed.

Opening the screen more than once in a run raises a detail that the present code can ignore. Configuracao returns findChild, which is the first TConfiguracao under the main screen. After Voltar, a closed dialog may stay among the children until its deferred deletion runs, and a click made directly by the test does not guarantee that this happens soon. The next lookup could then return the closed dialog and wait for it to become visible. I therefore make Configuracao return the visible one, or null when none is open.

That is compatible with the one test that uses Configuracao directly. It waits for a non-null result before reading CmbBoxTipo, and it now waits for the screen to be shown rather than merely created. Provisiona required visibility anyway, so the condition is no weaker than before.

The present wait in Provisiona also keeps a raw TConfiguracao pointer and reads it after the screen may have closed. If closing deletes the dialog, which is probably how the screen is disposed of, the pointer could dangle within one pass of the event loop. A QPointer covers this: a deleted screen counts as closed in Provisiona and as not refused in ConfiguracaoRecusada. The explicit QPointer include belongs with it.

The provisioning case goes through three attempts on one device. First the user logs in and leaves with Voltar. Next the login page holds DEMO with DEMO124, so the company is right but its user check must refuse. The password has to be wrong before the screen opens, because TConfiguracao takes the user and password when it is constructed. Last comes the wrong CNPJ, corrected on the same screen, which must then bind company 1 and let DEMO into the menu. That ending shows that the earlier failures leave the device usable.

For the untouched company I compare with the value read at the start instead of assuming null or zero. The test only requires that this value is not 1, since 1 is what the accepted provisioning stores. For the user I treat any value not above zero as nobody logged in. A logout stores -1, while a new device may hold null, which reads as 0 through toInt.

The online refusal gets a case of its own. The device is provisioned and then DEMO tries DEMO124. The page must stay on Login, a message must have been given and no user may be remembered. I do not fix the text of that message, because the known wording belongs to the offline refusal and the online one has yet to be checked. A second start must open on the login page, and the right password must then reach the menu.

For the logout, Sai takes the answer as a parameter that defaults to Resposta::Sim, so the present calls still mean the same. It also checks that no answer is left pending after the tap, which shows that the question was really asked. With Resposta::Nao, the new case expects the Menu page and the same usuario_login_ativo, both at once and after a restart. The confirmed logout at the end must then give -1.

The existing tests are also the right place for a few sharper checks. Provisioning alone must log nobody in. Offline, another user name with DEMO's correct password must stay out, since only the last online user may enter, and the same goes for another CPF on the representative's device. After the bound device refuses a CPF online, cpf_representante must still be 123.456.789-09. The final logout of that representative is now verified instead of merely performed.

I considered putting all the refusals into the long existing test, which would save some provisioning runs. However, that test already covers a sequence of restarts, and a failure in the middle would hide everything after it. Separate tests with their own folders cost a few more calls to the stack, but each failure names its cause. I also leave out a restart without the server while somebody is logged in, because the expected page there does not follow from the existing checks.

@@ -2,7 +2,9 @@
 // provisioning screen from the login, is provisioned, logs in online ("Offline" gone), starts again
 // still logged in and logs out; with the middleware out of reach the same user logs in offline with
 // the password as typed and is refused with another case; a device bound to a representative
-// refuses a different CPF. Screens run offscreen in this executable, so the stack starts once.
+// refuses a different CPF. What must leave the device as it was is checked too: a provisioning
+// given up or refused, a password refused online, a logout answered with "Não". Screens run
+// offscreen in this executable, so the stack starts once.
 
 #include "PilhaTeste.h"
 #include "app/uDMConta.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -108,6 +111,12 @@
     TFormPrincipal::Pagina Pagina() const { return f->PaginaAtual(); }
     bool Offline() const { return !f->TabItemMenu->LabelOffline->isHidden(); }
 
+    // What the settings record holds now.
+    int Empresa() { return dm.db.scalar("select empresa from configuracoes").toInt(); }
+    int UsuarioAtivo() { return dm.db.scalar("select usuario_login_ativo from configuracoes").toInt(); }
+    // Nobody is remembered as logged in (-1 after a logout; a new device may have no value yet).
+    bool SemUsuario() { return UsuarioAtivo() <= 0; }
+
     // Types the login and taps Entrar; returns once the login has ended.
     void Entra(const QString& usuario, const QString& senha)
     {
@@ -116,26 +125,68 @@
         f->TabItemLogin->BtnLogin->click();
         EXPECT_TRUE(Espera([this] { return !f->TimerEntrar->isActive() && !f->Entrando(); }));
     }
-    TConfiguracao* Configuracao() const { return f->findChild<TConfiguracao*>(); }
-
-    // The provisioning screen opened by the login: fills it and confirms; true when it closed.
-    bool Provisiona(const QString& cnpj, const QString& cpf = QString())
-    {
-        if (!Espera([this] { return Configuracao() && Configuracao()->isVisible(); }, 5000))
-            return false;
-        TConfiguracao* t = Configuracao();
+    // The provisioning screen now open, or null (a closed one may still wait to be deleted).
+    TConfiguracao* Configuracao() const
+    {
+        const auto telas = f->findChildren<TConfiguracao*>();
+        for (TConfiguracao* t : telas) {
+            if (t->isVisible())
+                return t;
+        }
+        return nullptr;
+    }
+    bool EsperaConfiguracao()
+    {
+        return Espera([this] { return Configuracao() != nullptr; }, 5000);
+    }
+
+    // Fills the provisioning screen opened by the login and taps Confirmar; null when no screen
+    // opened.
+    QPointer<TConfiguracao> Confirma(const QString& cnpj, const QString& cpf = QString())
+    {
+        if (!EsperaConfiguracao())
+            return {};
+        const QPointer<TConfiguracao> t = Configuracao();
         t->EdtCnpjCpf->setText(cnpj);
         if (!cpf.isEmpty())
             t->Cpf->setText(cpf);
         t->BtnConfirmar->click();
-        return Espera([this, t] { return !t->Ocupada() && !t->isVisible(); });
-    }
-
-    void Sai()
-    {
-        msgs.Responde(Resposta::Sim);
+        return t;
+    }
+
+    // The provisioning screen opened by the login: fills it and confirms; true when it closed.
+    bool Provisiona(const QString& cnpj, const QString& cpf = QString())
+    {
+        const QPointer<TConfiguracao> t = Confirma(cnpj, cpf);
+        return t && Espera([&t] { return !t || (!t->Ocupada() && !t->isVisible()); });
+    }
+
+    // A provisioning that has to be refused: true when it ended with a message and the screen
+    // is still open for a correction.
+    bool ConfiguracaoRecusada(const QString& cnpj)
+    {
+        const auto antes = msgs.registros.size();
+        const QPointer<TConfiguracao> t = Confirma(cnpj);
+        return t && Espera([&] { return !t || (msgs.registros.size() > antes && !t->Ocupada()); })
+            && t && t->isVisible();
+    }
+
+    // Leaves the provisioning screen with Voltar; true when it closed.
+    bool DesisteDaConfiguracao()
+    {
+        if (!EsperaConfiguracao())
+            return false;
+        Configuracao()->BtnVoltar->click();
+        return Espera([this] { return Configuracao() == nullptr; }, 5000);
+    }
+
+    // Taps Sair and gives `resposta` to its question.
+    void Sai(Resposta resposta = Resposta::Sim)
+    {
+        msgs.Responde(resposta);
         f->Guarda->Arma();
         f->TabItemMenu->BtnSair->click();
+        EXPECT_EQ(msgs.Pendentes(), 0);
     }
 
     MensagensRoteiro msgs;
@@ -189,6 +240,10 @@
         EXPECT_EQ(a.dm.db.scalar("select nome from configuracoes").toString(),
             QStringLiteral("TALVORA CONFECÇÕES DEMO LTDA"));
 
+        // Provisioning alone logs nobody in.
+        EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
+        EXPECT_TRUE(a.SemUsuario());
+
         // The next login reads the new settings and the back office checks the user.
         a.Entra("DEMO", "DEMO123");
         ASSERT_EQ(a.Pagina(), TFormPrincipal::Menu) << a.msgs.Ultimo().toStdString();
@@ -213,6 +268,10 @@
         ASSERT_TRUE(a.ok);
         EXPECT_TRUE(a.Offline());
         EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
+        // Another name stays out, even with the right password of the last online user.
+        a.Entra("OUTRO", "DEMO123");
+        EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
+        EXPECT_TRUE(a.SemUsuario());
         a.Entra("DEMO", "DEMO124");
         EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
         EXPECT_EQ(a.msgs.Ultimo(), QStringLiteral("Usuário e/ou senha inválidos."));
@@ -220,6 +279,89 @@
         EXPECT_EQ(a.Pagina(), TFormPrincipal::Menu) << a.msgs.Ultimo().toStdString();
         // (The menu page's own probe looks at the directory's host, which is still up here.)
     }
+}
+
+TEST_F(EntradaApp, ConfiguracaoDesistidaOuRecusadaNaoVinculaODispositivo)
+{
+    const QString pasta = dir.filePath("desistencia");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    App a(config, pasta);
+    ASSERT_TRUE(a.ok);
+    const int semEmpresa = a.Empresa();
+    ASSERT_NE(semEmpresa, 1);
+
+    // Voltar: back on the login, nothing stored.
+    a.Entra("DEMO", "DEMO123");
+    ASSERT_TRUE(a.DesisteDaConfiguracao());
+    EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
+    EXPECT_EQ(a.Empresa(), semEmpresa);
+
+    // The right company, but its back office refuses the login page's user.
+    a.Entra("DEMO", "DEMO124");
+    ASSERT_TRUE(a.ConfiguracaoRecusada("11222333000181")) << a.msgs.Ultimo().toStdString();
+    EXPECT_EQ(a.Empresa(), semEmpresa);
+    ASSERT_TRUE(a.DesisteDaConfiguracao());
+    EXPECT_TRUE(a.SemUsuario());
+
+    // A CNPJ with a wrong check digit, then corrected on the same screen.
+    a.Entra("DEMO", "DEMO123");
+    ASSERT_TRUE(a.ConfiguracaoRecusada("11222333000180")) << a.msgs.Ultimo().toStdString();
+    EXPECT_EQ(a.Empresa(), semEmpresa);
+    ASSERT_TRUE(a.Provisiona("11222333000181")) << a.msgs.Ultimo().toStdString();
+    EXPECT_EQ(a.Empresa(), 1);
+    a.Entra("DEMO", "DEMO123");
+    EXPECT_EQ(a.Pagina(), TFormPrincipal::Menu) << a.msgs.Ultimo().toStdString();
+}
+
+TEST_F(EntradaApp, SenhaRecusadaOnlineNaoFicaLembrada)
+{
+    const QString pasta = dir.filePath("senha-recusada");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    {
+        App a(config, pasta);
+        ASSERT_TRUE(a.ok);
+        a.Entra("DEMO", "DEMO123");
+        ASSERT_TRUE(a.Provisiona("11222333000181")) << a.msgs.Ultimo().toStdString();
+        a.msgs.Limpa();
+        a.Entra("DEMO", "DEMO124");
+        EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
+        EXPECT_FALSE(a.msgs.Ultimo().isEmpty());
+        EXPECT_TRUE(a.SemUsuario());
+    }
+    // The next start asks for the login again, and the right password is accepted.
+    App a(config, pasta);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
+    a.Entra("DEMO", "DEMO123");
+    EXPECT_EQ(a.Pagina(), TFormPrincipal::Menu) << a.msgs.Ultimo().toStdString();
+    EXPECT_GT(a.UsuarioAtivo(), 0);
+}
+
+TEST_F(EntradaApp, SaidaNegadaMantemOUsuario)
+{
+    const QString pasta = dir.filePath("saida-negada");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    int usuario = 0;
+    {
+        App a(config, pasta);
+        ASSERT_TRUE(a.ok);
+        a.Entra("DEMO", "DEMO123");
+        ASSERT_TRUE(a.Provisiona("11222333000181")) << a.msgs.Ultimo().toStdString();
+        a.Entra("DEMO", "DEMO123");
+        ASSERT_EQ(a.Pagina(), TFormPrincipal::Menu) << a.msgs.Ultimo().toStdString();
+        usuario = a.UsuarioAtivo();
+        a.Sai(Resposta::Nao);
+        EXPECT_EQ(a.Pagina(), TFormPrincipal::Menu);
+        EXPECT_EQ(a.UsuarioAtivo(), usuario);
+    }
+    // Still logged in at the next start, until the logout is confirmed.
+    App a(config, pasta);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.Pagina(), TFormPrincipal::Menu);
+    EXPECT_EQ(a.UsuarioAtivo(), usuario);
+    a.Sai();
+    EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
+    EXPECT_EQ(a.UsuarioAtivo(), -1);
 }
 
 TEST_F(EntradaApp, RepresentanteVinculadoRecusaOutroCpf)
@@ -239,9 +381,15 @@
     a.Entra("111.444.777-35", "rep123");
     EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
     EXPECT_EQ(a.msgs.Ultimo(), QStringLiteral("Dados não conferem com representante vinculado."));
+    // The refusal logs nobody in and keeps the device's representative.
+    EXPECT_TRUE(a.SemUsuario());
+    EXPECT_EQ(a.dm.db.scalar("select cpf_representante from configuracoes").toString(),
+        QStringLiteral("123.456.789-09"));
     a.Entra("123.456.789-09", "rep123");
     EXPECT_EQ(a.Pagina(), TFormPrincipal::Menu) << a.msgs.Ultimo().toStdString();
     a.Sai();
+    EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
+    EXPECT_TRUE(a.SemUsuario());
 }
 
 TEST_F(EntradaApp, RepresentanteOfflineSoComASenhaComoDigitada)
@@ -262,7 +410,12 @@
     App a(ConfigSemServidor(), pasta);
     ASSERT_TRUE(a.ok);
     EXPECT_TRUE(a.Offline());
+    // Another CPF stays out offline too.
+    a.Entra("111.444.777-35", "rep123");
+    EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
+    EXPECT_TRUE(a.SemUsuario());
     a.Entra("123.456.789-09", "REP123");
+    EXPECT_TRUE(a.SemUsuario());
     EXPECT_EQ(a.Pagina(), TFormPrincipal::Login);
     EXPECT_EQ(a.msgs.Ultimo(), QStringLiteral("Usuário e/ou senha inválidos."));
     a.Entra("123.456.789-09", "rep123");
